When the constants record gives only one sensor size and leaves the other at 0, a field of view measured over the missing size gives a focal length of 0, and a diagonal one gives too short a focal length. Work the missing size out from the image size, assuming square pixels, so such cameras get a usable focal length.

For a record with the `fieldOfView` bit set, `focalLength` picks a sensor size and divides half of it by the tangent of half the angle. It takes `sensorWidth` and `sensorHeight` exactly as received. If one of them is 0, a field of view over that size gives a focal length of 0. The diagonal case is less obvious, because `sensorDiagonal` then returns just the other size and the resulting focal length looks plausible but is too short.

The same record also carries `imageWidth` and `imageHeight`, and with square pixels their ratio is the sensor's aspect ratio. That is enough to work out one missing size from the other. I fill in the size on a copy of the record, and both `focalLength` and `sensorDiagonal` use that copy. Handling it only in the vertical branch would leave the diagonal and horizontal cases wrong. Doing it inside `sensorDiagonal` also matters to the range check on constants, which tests whether that diagonal is finite: it then tests the same diagonal the conversion uses. For ordinary sizes its answer does not change.

Take a width of 36 mm, a height of 0, an image of 1920 by 1080 and a field of view of 90 degrees. Today the vertical case gives 0 mm, and the diagonal case gives about 18 mm, as if the diagonal were 36 mm. With the height worked out as 20.25 mm, the vertical case gives about 10.125 mm and the diagonal case about 20.65 mm.

A size is filled in only when it is exactly 0, the other size is positive and both image dimensions are positive. Records with two nonzero sizes, or with two zeros, therefore convert as they do now. Anamorphic material breaks the square-pixel assumption, so the comment states it. `cameraConstantsFromRecord` should keep passing on the sizes as received, so a receiver of those constants still gets the 0. Tests should pin both examples, the mirrored case with a missing width, and a record with a zero image size, which must still give 0 mm for the missing size.

@@ -56,13 +56,27 @@
     return pose;
 }
 
+// A record may give only one sensor size and leave the other at 0. The missing one then follows
+// from the image size, taking pixels as square; without a usable image size it stays 0.
+vkxCameraConstants withBothSensorSizes(vkxCameraConstants constants) {
+    if (constants.imageWidth <= 0 || constants.imageHeight <= 0)
+        return constants;
+    const double aspect = static_cast<double>(constants.imageWidth) / constants.imageHeight;
+    if (constants.sensorHeight == 0.0 && constants.sensorWidth > 0.0)
+        constants.sensorHeight = constants.sensorWidth / aspect;
+    else if (constants.sensorWidth == 0.0 && constants.sensorHeight > 0.0)
+        constants.sensorWidth = constants.sensorHeight * aspect;
+    return constants;
+}
+
 double focalLength(const vkxCameraParams &params, const vkxCameraConstants &constants) {
     if (!(params.modeFlags & vkxMode::fieldOfView))
         return params.lensValue;
-    double size = constants.sensorWidth;
+    const vkxCameraConstants sensor = withBothSensorSizes(constants);
+    double size = sensor.sensorWidth;
     double toRadians = FOV_DEG_TO_RAD;
     if (params.modeFlags & vkxMode::vertical) {
-        size = constants.sensorHeight;
+        size = sensor.sensorHeight;
     } else if (params.modeFlags & vkxMode::diagonal) {
         size = sensorDiagonal(constants);
         toRadians = FOV_DEG_TO_RAD_DIAGONAL;
@@ -79,8 +93,9 @@
 // Squaring both sizes overflows to infinity once a size passes about 1.3e154, far below the double
 // limit; constantsKeepConversionFinite tests this.
 double sensorDiagonal(const vkxCameraConstants &constants) {
-    return std::sqrt(constants.sensorWidth * constants.sensorWidth +
-                     constants.sensorHeight * constants.sensorHeight);
+    const vkxCameraConstants sensor = withBothSensorSizes(constants);
+    return std::sqrt(sensor.sensorWidth * sensor.sensorWidth +
+                     sensor.sensorHeight * sensor.sensorHeight);
 }
 
 CameraData cameraDataFromParams(const vkxCameraParams &params,
